Operations on the administrative distance table can answer success although a row they depend on could not be reached. TabIpRtrAdDeleteAt and TabIpRtrAdDeleteAll lower the count even when a counted row is missing, TabIpRtrAdAdd places its entry wherever an interrupted search stopped, and the after-load cleanup hides a failed delete. Callers then believe in a table whose count or order is wrong. These failures should reach the caller as error codes, and a refused add or delete should leave the rows in use and their count as they were. Calls that succeed properly today must keep their results.

The operations of this table already answer CfgError, but several of their inner steps can fail without anyone noticing. AdRow can return null, which the present code acknowledges with `r &&` in the after-load scan and `if (!r) break;` in the search of TabIpRtrAdAdd. MoveRowPointer is declared to return false for a position beyond the capacity, and both of its calls drop that result. The two delete operations also discard what RouterAdDefaults answers. In each case the function goes on to change the count and return CFG_SUCCESS.

The deletes show the effect most clearly. Suppose TabIpRtrAdDeleteAll runs with n equal to 3 and the row at position 1 is missing. Today the loop calls RouterAdDefaults three times, ignores the one that cannot work, sets the count to 0 and answers CFG_SUCCESS. TabIpRtrAdDeleteAt with n equal to 4 and a missing row at position 1 similarly moves slot 1 to slot 3, sets the count to 3 and reports success. With the new checks both calls answer CFG_INVALID_INDEX, and the counts stay at 3 and 4.

For TabIpRtrAdDeleteAt, checking the two results in their present order is not enough. The row is reset first and moved second, so a refused move would leave a blank row that is still counted, and the caller would have lost an entry in a call that reported an error. I therefore check that the row exists, move it to n - 1, and only then reset it there. On success the outcome is the same as before: a default row just past the new count, with the later rows moved down by one. On failure nothing has been written.

TabIpRtrAdDeleteAll has the same concern spread over many rows. Returning from inside the reset loop would leave the first rows blank and the rest intact, with the count still covering all of them. A separate pass that looks at every counted row before the first reset avoids that state. It costs one more short loop over at most n rows, which is negligible next to the reset itself. The alternative of resetting what can be reset and reporting an error afterwards would give the caller a code that does not say whether the table is empty.

In TabIpRtrAdAdd the break leaves the search with lo wherever it happens to stand, and place is taken from it. With lo at 0 and hi at 2, mid is 1; if that row is missing, the entry goes to place 0 even when its mask is shorter than that of the row already there. Since the counted rows are meant to stay sorted, guessing a place is wrong, and the function should answer CFG_INVALID_INDEX.

By then the new entry is already built in the free row n. That row is past the count, so no lookup limited to the counted rows finds it, but rows past the count are supposed to hold defaults. Both failure exits therefore call RouterAdDefaults on row n before returning. Running the search before building the entry would also work, but it would reorder a large part of the function for the sake of two rare exits.

The after-load hook currently breaks out of its scan when a delete fails and still answers success, although a row without an origin remains counted. It will return the code of the delete instead, so whoever starts the load probably sees it as the load's result, which still has to be checked. I keep the tolerance for a null row in the scan itself, because such a row has no origin to judge and skipping it hides no failed step.

Tests should keep pinning the normal sequences: add in order, delete in the middle, delete all, and a load with rows that have no origin. New cases can free one counted row and then expect CFG_INVALID_INDEX from both deletes with KeptCount unchanged, and the same from an add whose search meets that row. The MoveRowPointer failures are probably unreachable while the count stays within the capacity, so I treat those checks as a safeguard rather than something a test must force.

@@ -347,11 +347,12 @@
 // Drops every counted row without an origin, closing the gap each leaves.
 CfgError RouterAdAfterLoad(CTabConfClass& table) {
     // After each delete the scan starts again at 0; a failing delete ends the scan, and the hook
-    // still answers success.
+    // answers its code, since a row without an origin is then still counted.
     for (uint32_t position = 0; position < AdCount(table);) {
         const cIpRouterAd* r = AdRow(table, position);
         if (r && r->origin == 0) {
-            if (TabIpRtrAdDeleteAt(table, position) != CFG_SUCCESS) break;
+            const CfgError deleted = TabIpRtrAdDeleteAt(table, position);
+            if (deleted != CFG_SUCCESS) return deleted;
             position = 0;
         } else {
             ++position;
@@ -474,7 +475,12 @@
     while (lo <= hi) {
         const int64_t mid = (lo + hi) / 2;
         const cIpRouterAd* r = AdRow(table, static_cast<uint32_t>(mid));
-        if (!r) break;
+        if (!r) {
+            // Without this row the sorted place is unknown. The free row goes back to its defaults,
+            // so no entry is left past the count.
+            RouterAdDefaults(table, n);
+            return CFG_INVALID_INDEX;
+        }
         const uint8_t rowLength = ValMaskPrefixLen(AdMask(*r));
         // Rows with the same mask, address and origin are not after the new entry, so it is placed
         // before them.
@@ -487,8 +493,11 @@
     }
     const uint32_t place = static_cast<uint32_t>(lo);
     // The new row is moved from the end to its place before the count is raised, so the counted
-    // rows stay sorted.
-    table.MoveRowPointer(n, place);
+    // rows stay sorted. When it cannot be moved it is reset and stays uncounted.
+    if (!table.MoveRowPointer(n, place)) {
+        RouterAdDefaults(table, n);
+        return CFG_INVALID_INDEX;
+    }
     if (position) *position = place;
     table.SetKeptCount(n + 1);
     table.OnTableChanged();
@@ -503,10 +512,13 @@
     // A row beyond the count is not in the table: removing it would drop the
     // last counted row from the count.
     if (position >= n) return CFG_INVALID_INDEX;
-    // The row is reset before it is moved to the last counted place, and the count then drops by
-    // one, leaving the reset row just past the count.
-    RouterAdDefaults(table, position);
-    table.MoveRowPointer(position, n - 1);
+    // A row that is missing or cannot be moved is refused before anything changes, so the count
+    // never drops for a row that is still in its place.
+    if (!AdRow(table, position)) return CFG_INVALID_INDEX;
+    if (!table.MoveRowPointer(position, n - 1)) return CFG_INVALID_INDEX;
+    // The row is reset once it is in the last counted place, and the count then drops by one,
+    // leaving the reset row just past the count.
+    RouterAdDefaults(table, n - 1);
     table.SetKeptCount(n - 1);
     table.OnTableChanged();
     return CFG_SUCCESS;
@@ -524,6 +536,11 @@
 CfgError TabIpRtrAdDeleteAll(CTabConfClass& table) {
     const uint32_t n = AdCount(table);
     if (n == 0) return CFG_TABLE_EMPTY;
+    // All counted rows are looked up before the first is reset, so a refused call leaves the table
+    // as it was instead of half emptied.
+    for (uint32_t position = 0; position < n; ++position) {
+        if (!AdRow(table, position)) return CFG_INVALID_INDEX;
+    }
     // Every counted row is reset before the count drops to 0, so rows past the count always hold
     // defaults.
     for (uint32_t position = 0; position < n; ++position) RouterAdDefaults(table, position);
